The ReadWaypoints tests use lists of a few rows, yet the reading cost grows with the list and a worksheet holds 100 waypoint rows. Anyone who makes the reading faster could lose the last row, read past the end of the list or report a different fault first, and these tests would still pass. Please cover a full worksheet, faults in its last row and the row number in the message texts there. Also cover text at or below the end of the list, and rows with two bad cells. ReadWaypoints itself stays as it is.

ReadWaypoints goes through the waypoint rows before a calculation, so its work grows with the length of the list. That makes the full worksheet the case that matters most for speed, and the first thing someone would restructure, for example by merging several loops into one. This file holds only tests and has no hot path of its own worth tuning. What it can usefully do for performance is to fix the behaviour that a faster reader must preserve.

At present it does so only for short lists. The opening comment speaks of small worksheets, and the case for a list that ends at the first empty latitude has five rows, of which three are read. The worksheet has rows 1 to 100 for waypoints, and asking for a cell beyond row 100 throws std::out_of_range. A list that fills all 100 rows therefore has no empty latitude to end it, so the reader has to stop at the last row instead. That is a separate ending condition, and the short lists do not exercise it.

A concrete mistake shows the gap. Suppose a rewritten loop runs from row 1 while the row is less than waypointRows. For the existing list with rows 1, 2, 3, an empty row and row 5, it still gives status 1 and nWP 3, so the present check is satisfied. For a full list it stops after row 99 and leaves nWP at 99. With the new test, the assertion that nWP equals waypointRows fails with 99 against 100.

The full list needs generated rows, because a hundred literal rows would bury the table. I want a small helper, fullRows, that returns the cell texts in the shape sheetWithRows already takes. Row r gets latitude r - 50, which runs from -49 to 50, longitude r, speed 100 + r, delay 0 and altitude 10 * r. These values lie within the accepted ranges, and the speeds and altitudes differ from row to row. If a value lands one row off, the comparison of wpSpeed and wpAlt shows it, which identical rows could not do.

For example, row 100 has the speed text 200 and the altitude text 1000. The arrays count from 0 while the cell rows count from 1, so these must appear as wpSpeed[99] equal to 200 and wpAlt[99] equal to 1000. The loop over i compares with 101 + i and 10 * (i + 1), which give exactly these numbers for i equal to 99. I compare only wpSpeed and wpAlt, since the tests already use both with known units; how the coordinates are stored would still have to be checked.

The same test then empties the latitude of row 4 and reads the sheet again. The count must drop from 100 to 3. This differs from a failed first row, where a count of 7 from an earlier read survives because no latitude is accepted. Here three latitudes are accepted and the read succeeds, so an old count must not survive. A reader that tries to save work by keeping earlier results would probably go wrong at this point.

Faults in the last row deserve their own table, because an early exit or a wrong bound can hide them. A bad latitude in row 100 leaves 99 waypoints counted, since a row counts once its latitude is accepted. A bad longitude or speed in that row leaves 100. The statuses are 0 for a latitude that is a word, and -1, -2 and -3 for latitude, longitude and speed out of range, each of the three with row set to 100. A negative delay in row 100 only warns, so the status stays 1 and the test expects exactly one message for it.

The end of the list also needs sharper cases. The existing rows after the gap hold valid numbers, so an implementation that inspects them needlessly would show no message. I put words below the gap, and in another case I put words beside an empty latitude. Both lists must give status 1, a count of 1 and no messages. If the reader checks longitude or speed before it looks at the latitude, or carries on past the gap, a message or another status gives it away.

Rows with two bad cells fix which fault is reported. With north and east as latitude and longitude, the latitude message is the only one. A longitude of 180.01 beside the speed fast must give -2 and no message, and a speed of 0.09 beside a delay of -5 must give -3 without a warning. I keep both faults in one row on purpose. The interface describes latitudes first, then longitudes, speeds, and finally delays and altitudes, and within a single row that order leaves no doubt about the winner.

The message texts contain the row number, and the nearby check covers #1 for a latitude. I add the speed text for row 100 and the range text for a latitude of -90.5 in row 100. The latter should read value = -90.500000, because the value is printed with six decimals, just as 90.0001 is printed as 90.000100. The call to rangeErrorMessage uses the row set by the read directly before it, as the existing comment requires.

One more check belongs to the test about empty delay and altitude cells. Its sheet has three waypoints, and the empty cells of the first become 0. Row 4 has no latitude, so its delay and altitude cells should stay empty. A reader that fills defaults over the rows below the list in one sweep would write there, and nothing in this test would notice it today.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and on the build type, and it would say nothing about whether the result is right. Checks on count, row, messages and stored values are stable, and they describe what any faster version owes its callers. The existing expectations all remain, and the opening comment has to mention full sheets as well, because it would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Runs ReadWaypoints over small worksheets and checks its status, the waypoint count, the messages
+ * Runs ReadWaypoints over small and full worksheets and checks status, waypoint count, messages
  * and what it writes back. Status 1 means the list was read, perhaps with warnings; 0 means a cell
  * was unreadable and its message has been shown. A negative status is a value out of range: no
  * message is shown, row is set, and rangeErrorMessage builds the text from the two. Rows are read
@@ -26,6 +26,17 @@
     int row;                             // for negative statuses
     std::vector<std::string> captions;   // messages shown by ReadWaypoints, in order
 };
+
+// Cell texts for all the waypoint rows of a worksheet. Row r (from 1) has the speed 100 + r and
+// the altitude 10 * r, so that a value stored for the wrong row shows.
+std::vector<std::vector<std::string>> fullRows()
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= waypointRows; ++r)
+        rows.push_back({std::to_string(r - 50), std::to_string(r), std::to_string(100 + r), "0",
+                        std::to_string(10 * r)});
+    return rows;
+}
 
 TEST(ReadWaypoints, StatusCountAndMessages)
 {
@@ -38,6 +49,8 @@
         {"list ends at the first empty latitude",
          {{"1", "1", "100"}, {"2", "2", "100"}, {"3", "3", "100"}, {}, {"5", "5", "100"}}, 1, 3, 0, {}},
         {"blanks-only latitude ends the list", {{"1", "1", "100"}, {"   "}, {"3", "3", "100"}}, 1, 1, 0, {}},
+        {"words beside an empty latitude", {{"1", "1", "100"}, {"", "east", "fast", "soon", "high"}}, 1, 1, 0, {}},
+        {"words below the end of the list", {{"1", "1", "100"}, {}, {"north", "east", "fast"}}, 1, 1, 0, {}},
         {"blanks around a latitude", {{" 45.5 ", "1", "100"}}, 1, 1, 0, {}},
         {"latitude bounds", {{"90", "180", "0.1"}, {"-90", "-180", "1000"}}, 1, 2, 0, {}},
         {"latitude above 90", {{"90.0001", "0", "100"}}, -1, 0, 1, {}},
@@ -49,6 +62,10 @@
         {"degrees-minutes latitude", {{"+37_30.0", "0", "100"}}, 0, 0, 0, {"Latitude Input Error ..."}},
         {"empty longitude", {{"1", "", "100"}}, 0, 1, 0, {"Longitude Input Error ..."}},
         {"speed is a word in row 2", {{"1", "1", "100"}, {"2", "2", "fast"}}, 0, 2, 0, {"Leg Speed Input Error ..."}},
+        // Two bad cells in one row: the first in column order decides, and the other is not reported.
+        {"latitude and longitude both words", {{"north", "east", "100"}}, 0, 0, 0, {"Latitude Input Error ..."}},
+        {"longitude out of range beside a word for a speed", {{"0", "180.01", "fast"}}, -2, 1, 1, {}},
+        {"speed too low beside a negative delay", {{"0", "0", "0.09", "-5"}}, -3, 1, 1, {}},
         {"negative delay warns once", {{"1", "1", "100", "-5"}}, 1, 1, 0, {warn}},
         {"delay a word", {{"1", "1", "100", "soon"}}, 1, 1, 0, {warn}},
         {"altitude a word with a negative delay warns twice", {{"1", "1", "100", "-5", "high"}}, 1, 1, 0, {warn, warn}},
@@ -100,6 +117,18 @@
     const Message m = rangeErrorMessage(ws, -1, row);
     EXPECT_EQ(m.caption, "Latitude Input Error ...");
     EXPECT_EQ(m.text, "Latitude #1 entered invalid, value = 90.000100");
+
+    // The same texts for the last row of a full worksheet.
+    prompt.messages.clear();
+    ws = sheetWithRows(fullRows());
+    ws.setCell(colSpeed, waypointRows, "fast");
+    ReadWaypoints(ws, row, prompt);
+    EXPECT_EQ(prompt.messages.at(0).text, "Invalid Leg Speed #100 value entered = fast");
+
+    ws = sheetWithRows(fullRows());
+    ws.setCell(colLat, waypointRows, "-90.5");
+    ASSERT_EQ(ReadWaypoints(ws, row, prompt), -1);
+    EXPECT_EQ(rangeErrorMessage(ws, -1, row).text, "Latitude #100 entered invalid, value = -90.500000");
 }
 
 TEST(ReadWaypoints, FillsEmptyDelayAndAltitudeAndKeepsOldAltitudeAfterAnError)
@@ -118,6 +147,9 @@
     EXPECT_EQ(ws.wpAlt[1], 1234);
     EXPECT_EQ(ws.wpAlt[2], -20);             // kept, only warned about
     EXPECT_DOUBLE_EQ(ws.wpSpeed[2], 100);
+    // Row 4 has no latitude and is no waypoint, so its empty cells are not filled.
+    EXPECT_EQ(ws.cell(colDelayT, 4), "");
+    EXPECT_EQ(ws.cell(colAltitude, 4), "");
 }
 
 TEST(ReadWaypoints, AFailedFirstRowKeepsTheEarlierCount)
@@ -132,5 +164,56 @@
     EXPECT_EQ(ws.nWP, 7);
 }
 
+TEST(ReadWaypoints, ReadsAllRowsOfAFullWorksheet)
+{
+    // No empty latitude ends this list, only the last waypoint row.
+    Worksheet ws = sheetWithRows(fullRows());
+    RecordingPrompt prompt;
+    int row = 0;
+    ASSERT_EQ(ReadWaypoints(ws, row, prompt), 1);
+    ASSERT_EQ(ws.nWP, waypointRows);
+    EXPECT_TRUE(prompt.messages.empty());
+    for (int i = 0; i < waypointRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(ws.wpSpeed[i], 101 + i);
+        EXPECT_EQ(ws.wpAlt[i], 10 * (i + 1));
+    }
+
+    // Read again with a gap in row 4, the same sheet must not keep the count of 100.
+    ws.setCell(colLat, 4, "");
+    ASSERT_EQ(ReadWaypoints(ws, row, prompt), 1);
+    EXPECT_EQ(ws.nWP, 3);
+}
+
+TEST(ReadWaypoints, FindsAFaultInTheLastRowOfAFullWorksheet)
+{
+    struct Fault {
+        const char* name;
+        int col;
+        const char* text;
+        int status;
+        int nWP;
+        size_t messages;
+    };
+    const Fault faults[] = {
+        {"latitude a word", colLat, "north", 0, 99, 1},
+        {"latitude out of range", colLat, "90.5", -1, 99, 0},
+        {"longitude out of range", colLon, "-180.5", -2, 100, 0},
+        {"speed out of range", colSpeed, "1000.5", -3, 100, 0},
+        {"negative delay only warns", colDelayT, "-5", 1, 100, 1},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        Worksheet ws = sheetWithRows(fullRows());
+        ws.setCell(f.col, waypointRows, f.text);
+        RecordingPrompt prompt;
+        int row = 0;
+        EXPECT_EQ(ReadWaypoints(ws, row, prompt), f.status);
+        EXPECT_EQ(ws.nWP, f.nWP);
+        if (f.status < 0) EXPECT_EQ(row, waypointRows);
+        EXPECT_EQ(prompt.messages.size(), f.messages);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::calc
